The PrintScreen test under X11 reads a single pel from the middle of a plain green window. A capture with red and blue exchanged, mirrored left to right, or a few pels out of place still passes, because that pel stays green in each case. The test should show that the foreign window arrives in the BMP with its colours right and in the right places, up to its corners. It should also confirm the height and colour depth in the BMP header, since finding a pel depends on both. The present checks on the width and the green centre must stay.

The test maps a foreign window with one background colour, 0x00FF00, and after PrintScreen it reads the pel at X (500, 350) from GXGRAB00.BMP. That shows that something green from another client reached the middle of the picture. It says little about whether the picture is right, because every pel of the window has the same value and the one that is read lies 100 columns and 50 rows from the window's left and top edges.

Green is also the worst single colour for checking channel order. The check builds the value from p[2], p[1] and p[0], so it takes the bytes as blue, green, red. For 0x00FF00 the outer two bytes are both zero, so a capture that exchanges red and blue gives 0x00FF00 as well and passes. With a red area, the same fault gives 0x0000FF where 0xFF0000 is expected, and the test fails.

Position has a similar gap. If the picture is mirrored left to right, the pel read for column 500 comes from column 523, which is still inside the window's 400 to 599, so the present check passes. If the picture is one column off, column 500 shows column 501, which is green too. I want marks whose edges are known, so that both faults change a value that the test reads.

I therefore keep the green window and put a 20 by 20 square of its own colour in each corner: red, blue, yellow and cyan. The centre stays uncovered, so the existing check on it keeps its meaning. For each square I read its four corner pels. In the mirrored case, the pel expected at (599, 300) comes from column 424, which is green and not blue. In the case that is one column off, (419, 300) shows column 420, again green and not red. A shift the other way is caught at the inner edge of the right-hand squares, where column 580 would show the green of column 579. The upper and lower squares do the same for rows.

The squares are child windows with a background pixel, not rectangles drawn through a graphics context. The server paints window backgrounds by itself, so the client needs no Expose handling and no redraw, and the existing wait of 200000 microseconds serves as before. I map the children before the parent, so they appear together with it when XMapRaised shows the window. Destroying the parent destroys its children too, so the clean-up at the end needs nothing more.

I considered comparing the whole 200 by 100 area pel by pel, or the whole screen with a golden picture. The second would tie the test to whatever else is on the screen, including the program's own window, which is not what this test is about. The first would also cover the place where the server's pointer probably rests, near the middle of the screen at about (512, 384), and I do not want the result to depend on whether a pointer is drawn there. The corner squares lie well away from that point. For the same reason I expect nothing about pels just outside the foreign window, since their colour is not this client's to decide.

The address of a pel assumes 26 bytes of header, 768 rows of 3072 bytes and the bottom row first. The test already waits for a file of exactly that size and asserts the width of 1024, but it does not look at the height or the bit count. Together with the size and the width, these have to be 768 and 24, so I assert both next to the width, before any pel is read. A wrong header then fails by itself and does not show up as a puzzling colour.

With seventeen pels to read, the address calculation moves into one small function that takes X screen coordinates. The window's position and size become constants, shared by the code that creates it and the code that checks it, so the two cannot drift apart. Each failed comparison on a square names the square and the X position, because a bare pair of decimal colour values would not say which edge is wrong.

@@ -1,5 +1,5 @@
 // The capture program under the X11 driver on an Xvfb of the test's own: PrintScreen over a
-// window of a foreign X client writes a BMP holding that window's colour.
+// window of a foreign X client writes a BMP holding that window's colours, each in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,30 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The foreign client's window on the X screen (origin upper left).
+constexpr int kWinX = 400, kWinY = 300, kWinCx = 200, kWinCy = 100;
+
+// Squares of kPatch pels in the window's corners (window coordinates, origin upper left). Their
+// colours tell the channels apart and their edges show a picture that is mirrored or shifted.
+constexpr int kPatch = 20;
+struct Patch {
+  const char *name;
+  int x, y;
+  unsigned long colour;  // 0x00RRGGBB
+};
+constexpr Patch kPatches[] = {
+    {"upper left", 0, 0, 0xFF0000},
+    {"upper right", kWinCx - kPatch, 0, 0x0000FF},
+    {"lower left", 0, kWinCy - kPatch, 0xFFFF00},
+    {"lower right", kWinCx - kPatch, kWinCy - kPatch, 0x00FFFF},
+};
+
+// The colour (0x00RRGGBB) a 1024 x 768 BMP of 24 bits holds for X (x, y): row 767 - y from the bottom.
+unsigned long pelAt(const std::string &bmp, int x, int y) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(bmp.data()) + 26 + (767 - y) * 3072 + x * 3;
+  return static_cast<unsigned long>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
 
 TEST(X11Capture, PrintScreenOverAForeignWindow) {
   std::string error;
@@ -37,11 +61,15 @@
   ASSERT_TRUE(eventually([&] { return VwTestFindWindow(pid, nullptr, "Fotolux  (24 bit RGB)", &main) == NO_ERROR; }));
   VwTestWaitIdle(pid, 10000);
 
-  // A foreign client's green window at X (400, 300) .. (600, 400).
+  // A foreign client's green window with a patch of another colour in each corner.
   XSetWindowAttributes a{};
   a.background_pixel = 0x00FF00;
-  Window w = XCreateWindow(x, DefaultRootWindow(x), 400, 300, 200, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixel, &a);
+  Window w = XCreateWindow(x, DefaultRootWindow(x), kWinX, kWinY, kWinCx, kWinCy, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixel, &a);
+  for (const Patch &patch : kPatches) {
+    XCreateSimpleWindow(x, w, patch.x, patch.y, kPatch, kPatch, 0, 0, patch.colour);
+  }
+  XMapSubwindows(x, w);
   XMapRaised(x, w);
   XSync(x, False);
   ::usleep(200000);  // the server maps and paints it
@@ -54,9 +82,18 @@
   VwTestWaitIdle(pid, 10000);
   std::string bmp = root.read("C:\\GXGRAB00.BMP");
   ASSERT_EQ(tvx::le16(bmp.data() + 18), 1024u);
-  // The window's centre, X (500, 350), is row 767 - 350 from the bottom.
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(bmp.data()) + 26 + (767 - 350) * 3072 + 500 * 3;
-  EXPECT_EQ((p[2] << 16) | (p[1] << 8) | p[0], 0x00FF00);
+  ASSERT_EQ(tvx::le16(bmp.data() + 20), 768u);
+  ASSERT_EQ(tvx::le16(bmp.data() + 24), 24u);  // bits per pel
+  // The window's centre is green; each patch has its colour right into its own four corners.
+  EXPECT_EQ(pelAt(bmp, kWinX + kWinCx / 2, kWinY + kWinCy / 2), 0x00FF00u);
+  for (const Patch &patch : kPatches) {
+    for (int dx : {0, kPatch - 1}) {
+      for (int dy : {0, kPatch - 1}) {
+        const int px = kWinX + patch.x + dx, py = kWinY + patch.y + dy;
+        EXPECT_EQ(pelAt(bmp, px, py), patch.colour) << patch.name << " patch at X (" << px << ", " << py << ")";
+      }
+    }
+  }
 
   VwPostMsg(main, WM_CLOSE, nullptr, nullptr);
   EXPECT_EQ(tvxtest::waitProgram(pid, 20), 0);
